The dispatch tests store received dumps only in the selected slot 17, well inside both banks. Cover a selection on the last row of the program and performance banks and one row past it, so a wrong bound is caught before it loses a dump or misplaces one.

`kSelectedSlot` is 17, and `stored()` always passes that constant to `copyPatch`. A test can therefore look only at slot 17, even though `selectedSlot` on the librarian can be set to anything. The librarian's contract says that a slot outside the bank is refused, and `SlotStore` has `kRowOutsideBank` for this. The manager keeps the result of the last dump that an armed receiver took in `librarianStore`. An off-by-one error in that bound would go unnoticed by a test that stays on slot 17.

I let `stored()` take a slot that defaults to `kSelectedSlot`, so calls without an argument read the same row as before. Making it read `librarian.selectedSlot` would be shorter, but the readback would then follow the selection if storing ever moved it, and such a fault would be hidden. The fixed default also lets the new test check that a dump meant for another row has not landed in slot 17.

The test bank for programs has 99 rows and the one for performances has 100, so the last valid indices are 98 and 99. With slot 98 selected, `Program(1)` should give `kStored`, and `stored(98)` should hold a message. Under the present `stored()`, the same send could only be read back at 17, which is empty and says nothing about row 98. With slot 99 selected, the same program should give `kRowOutsideBank`, and `stored(99)` should be empty. `Performance(715)` repeats the pair at 99 and 100. Slot 99 is thus refused for a program but accepted for a performance, which also catches one limit being used for both kinds.

I leave out a negative slot, because the contract says it is refused but does not say with which result. I also do not assert `dumpProcessed` here, since the subject is where the dump ends up. The comment on `kSelectedSlot` has to change as well, because that slot becomes the starting selection and the default for reading back.

@@ -16,7 +16,7 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// The librarian slot every dispatch selects; stored() reads it back.
+// The librarian slot every dispatch starts on; stored() reads it back unless given another.
 constexpr int kSelectedSlot = 17;
 constexpr int kInitialDeviceId = 9;
 constexpr int kQuickTab = 794;
@@ -116,9 +116,9 @@
     ISysEx sysex(0, message.data(), int32_t(message.size()));
     manager.ProcessSysEx(&sysex, fromDevice);
   }
-  LibrarianPatch stored() const {
+  LibrarianPatch stored(int slot = kSelectedSlot) const {
     LibrarianPatch patch;
-    librarian.copyPatch(librarian.patchType, 0, kSelectedSlot, &patch);
+    librarian.copyPatch(librarian.patchType, 0, slot, &patch);
     return patch;
   }
 
@@ -242,6 +242,31 @@
   EXPECT_EQ(stored.name, kRequested);
 }
 
+TEST(SysExDispatch, ADumpIsStoredUpToTheLastRowOfItsBank) {
+  struct Case {
+    const char* what;
+    Bytes message;
+    int setup, slot;
+    SlotStore store;
+  };
+  // The banks hold 99 programs and 100 performances, so slot 99 is a row of the second only.
+  const Case kCases[] = {
+      {"last program row", Program(1), kArmProgram, 98, SlotStore::kStored},
+      {"past the programs", Program(1), kArmProgram, 99, SlotStore::kRowOutsideBank},
+      {"last performance row", Performance(715), kArmPerformance, 99, SlotStore::kStored},
+      {"past the performances", Performance(715), kArmPerformance, 100, SlotStore::kRowOutsideBank},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Dispatch d(c.setup);
+    d.librarian.selectedSlot = c.slot;
+    d.send(c.message);
+    EXPECT_EQ(d.manager.librarianStore.load(), c.store);
+    EXPECT_EQ(d.stored(c.slot).messages.empty(), c.store != SlotStore::kStored);
+    EXPECT_TRUE(d.stored().messages.empty());  // the slot no longer selected stays empty
+  }
+}
+
 TEST(SysExDispatch, TheArmingRequestsAndTheLibrarianModeChooseTheReceiver) {
   Dispatch d(0);
   // Arming with true arms the performance receiver; arming with false then disarms it and arms the
